The tests prove that a recovery killed partway is completed by the next start, but the recovery they kill is always the analyser's. The counter also undoes an interrupted run when it starts, and then goes on to count. No test kills it during that undoing. Please prove the same guarantee for the counter, in both tests that already do so for the analyser: wherever its recovery is killed, the next start brings back the database from before the interrupted run. The analyser's recovery must stay covered as it is today, and a failure should say which program was recovering.

ProveRecoveryCanBeCut kills a counter run right before its first commit point and keeps that folder as `interrupted`. It then starts a program that undoes the run, and kills that program before each of its steps in turn. After each kill, another start must leave no journal and the `before` state. The program that is killed is fixed: both RunChild calls concerned name `meldrake::Main` with `{"-Q"}`.

That leaves a gap, because the counter recovers at its start too. Its recovery probably goes through the same engine code, but the counter is also the program that creates journals and writes the database straight afterwards. If it ever did its own work before the undoing was complete, a kill at that moment could lose the saved bytes. Cutting the analyser would never show this, since the analyser does not write to the database.

Putting `korvanex::Main` in place of `meldrake::Main` is not enough, because two expectations hold only for the analyser. After an uninterrupted start, the function requires the files to equal `before`, while a counter that has finished leaves the database counted. The loop also runs to `recovery.steps`, which for the counter includes the steps of the new count. A kill late in that count may rightly leave another state: the conversion test itself allows `converted` and `after`. Expecting `before` there would be wrong.

So the function needs to know three things about the starting program: its body, its arguments and the state its whole run leaves. I group them in a small struct, `Starter`, with a name for messages, and pass it as a fourth argument. The alternative is a loop over both programs inside the function, but that indents the whole second half for no gain. A separate function for the counter would repeat the search for the commit point and the snapshot. With a parameter, each test states plainly which two starts it proves.

The cut range follows from the journal. The recovery is over when it removes the journal, so I look for the first "remove FILENBR.JNL" in the trace of the uninterrupted start. It has to be the first one. The existing comment says that a counter run makes and removes an empty journal to check its folder, and doing that before recovering would truncate the journal it still needs. If the trace holds no such removal, the function stops on an assertion instead of cutting nothing and passing.

Whether to stop at that removal depends on what the program does next. When `starter.left.raw` differs from `before.raw`, the program goes on to change the database, and the last cut falls right before the removal. Otherwise every step of the run is cut, so the analyser keeps the full range it has now. The steps of the counter after the removal belong to an ordinary run, and both tests already give such runs to ProveAllOrNothing.

Suppose the removal is step 9 in both programs, the analyser takes 12 steps and the counter 40. The present loop cuts the analyser at 1 to 12 and the counter nowhere. The new lines still cut the analyser at 1 to 12, and they cut the counter at 1 to 9. At 9 everything is undone but the journal is still there, so the next start has to undo the run again and arrive at the same bytes. In a sanitized build the stride is 3, so the counter is cut at 1, 4 and 7.

Knowing the step of the removal also allows a sharper check after each kill: the journal must exist exactly when `j <= removed`. In the example it is present after a kill before step 9 and absent after a kill before step 10, which only the analyser reaches. This pins down that the journal outlives every earlier step of the recovery. It also confirms that the killed child follows the same steps as the counted one.

The start that completes the recovery stays the analyser in both cases. It changes nothing in the database once the run is undone, so the folder can be compared directly with `before`. It also makes the counter case a handover between programs: one begins the undoing and the other finishes it. Finishing with the counter would only show the final count, which says less about the recovery itself.

Each of the two tests calls the function once per program. The conversion test already has `after`, which is what the counter leaves there. In the pruning test `after` exists only inside the loop over the cases, so I compute it again with CompletedState for `cases[0].args`. The conversion is the more demanding case, because its recovery also renames a file back. A SCOPED_TRACE with the program's name covers the whole function, so a failed assertion says whose recovery was cut, and the printed step count names the program as well.

@@ -172,12 +172,24 @@
   }
 }
 
+// A program whose start undoes an interrupted run.
+struct Starter {
+  const char* name;
+  testing_support::ProgramBody body;
+  std::vector<std::string> args;
+  // The database after its whole run: as recovered when the program only
+  // reads it, counted when it is the counter.
+  DbState left;
+};
+
 // A recovery cut at any of its own steps is completed by the next start:
 // the run is cut right before its first commit point, with its journal
-// whole and its changes written, and the recovery by the analyser then cut
-// at every step in turn.
+// whole and its changes written, and the recovery by starter then cut at
+// every step in turn. The start that completes it is the analyser's, which
+// changes nothing more.
 void ProveRecoveryCanBeCut(const Files& initial, const std::vector<std::string>& args,
-                           const DbState& before) {
+                           const DbState& before, const Starter& starter) {
+  SCOPED_TRACE(std::string("recovery by ") + starter.name);
   TempDir work;
   Restore(work.path(), initial);
   const ChildResult counted = RunChild(work.path(), korvanex::Main, args, Fault{});
@@ -197,22 +209,34 @@
   ASSERT_EQ(RunChild(work.path(), korvanex::Main, args, Fault{Fault::kDie, commit}).exit_code,
             FaultEnv::kDieExitCode);
   const Files interrupted = Snapshot(work.path());
-  const ChildResult recovery = RunChild(work.path(), meldrake::Main, {"-Q"}, Fault{});
+  const ChildResult recovery = RunChild(work.path(), starter.body, starter.args, Fault{});
   ASSERT_NE(recovery.screen.find(kRecoveryLine), std::string::npos) << recovery.screen;
-  const DbState recovered = ReadState(work.path());
-  ASSERT_TRUE(recovered.raw == before.raw);
-  ASSERT_EQ(recovered.canonical, before.canonical);
-  std::cout << "[ steps    ] " << recovery.steps << " I/O steps in the recovery\n";
+  const DbState finished = ReadState(work.path());
+  ASSERT_TRUE(finished.raw == starter.left.raw);
+  ASSERT_EQ(finished.canonical, starter.left.canonical);
+  // The recovery ends with the first removal of the journal. A program that
+  // then changes the database again is cut no further here: from there on
+  // it is an ordinary run, which ProveAllOrNothing cuts.
+  const auto removal = std::find(recovery.trace.begin(), recovery.trace.end(),
+                                 std::string("remove ") + kJnl);
+  ASSERT_TRUE(removal != recovery.trace.end());
+  const std::uint64_t removed = static_cast<std::uint64_t>(removal - recovery.trace.begin()) + 1;
+  const bool goes_on = starter.left.raw != before.raw;
+  const std::uint64_t last = goes_on ? removed : recovery.steps;
+  std::cout << "[ steps    ] " << last << " I/O steps to cut in the recovery by " << starter.name
+            << '\n';
 
   int failures = 0;
   const std::uint64_t stride = kSanitized ? 3 : 1;
-  for (std::uint64_t j = 1; j <= recovery.steps && failures < 5; j += stride) {
+  for (std::uint64_t j = 1; j <= last && failures < 5; j += stride) {
     const std::string where = "recovery killed before step " + std::to_string(j) + " of " +
                               std::to_string(recovery.steps) + " (" + Describe(recovery, j) + ")";
     Restore(work.path(), interrupted);
-    EXPECT_EQ(RunChild(work.path(), meldrake::Main, {"-Q"}, Fault{Fault::kDie, j}).exit_code,
+    EXPECT_EQ(RunChild(work.path(), starter.body, starter.args, Fault{Fault::kDie, j}).exit_code,
               FaultEnv::kDieExitCode)
         << where;
+    // The journal outlives every step of the recovery but its last.
+    EXPECT_EQ(FileExists(work.File(kJnl)), j <= removed) << where;
     RunHere(meldrake::Main, {"-Q"}, work.path());
     EXPECT_FALSE(FileExists(work.File(kJnl))) << where;
     if (Matching(work.path(), {{"before", before}}, where).empty()) {
@@ -250,7 +274,10 @@
     ProveAllOrNothing(initial, c.args, {{"before", before}, {"after", after}});
     ProveRerunCompletes(initial, c.args, after);
   }
-  ProveRecoveryCanBeCut(initial, cases[0].args, before);
+  const std::vector<std::string>& args = cases[0].args;
+  ProveRecoveryCanBeCut(initial, args, before, {"the analyser", meldrake::Main, {"-Q"}, before});
+  ProveRecoveryCanBeCut(initial, args, before,
+                        {"the counter", korvanex::Main, args, CompletedState(initial, args)});
 }
 
 // A run that counts the lines appended to a log counted before: the
@@ -298,7 +325,8 @@
                     {{"before", before}, {"converted", converted}, {"after", after}});
   ProveRerunCompletes(initial, args, after);
   // Cut before the conversion's commit, the recovery also renames back.
-  ProveRecoveryCanBeCut(initial, args, before);
+  ProveRecoveryCanBeCut(initial, args, before, {"the analyser", meldrake::Main, {"-Q"}, before});
+  ProveRecoveryCanBeCut(initial, args, before, {"the counter", korvanex::Main, args, after});
 }
 
 // A run whose changes pass the size at which the engine puts them on disk
